The tests for MGF code lookups have gaps. Only MGF1_SHA1 is checked to be the shared record, and codes 6 and 8 are never tried against the MGF record lookup. Pin shared identity for codes 1 to 4 and null for 6 and 8, so regressions there surface.

The header promises that lookups hand out pointers to shared records and never copies. The address checks sample that promise thinly for MGF codes: HashAlgFromPKCS11MGFParameter is compared with &SHA256() for CKG_MGF1_SHA256, and MGFAlgFromPKCS11MGF with &MGF1_SHA1() for CKG_MGF1_SHA1. A lookup that returned an equal but separate object for code 4 would pass these two checks. The case table for MGF records has a similar hole: above code 4 it tries 5, 7, 9 and 10, so codes 6 and 8 are skipped, although the header limits the lookup to codes 1 to 4.

I put the identity checks next to the existing address comparisons and run both lookups for each of the codes 1 to 4, because those are the codes that have a hash and an MGF record. Adding a pointer column to the name and OID table would be the alternative, but it would mix identity with content and force a dummy pointer into each null row. The two existing checks stay, since they use the named constants, while the new loop uses plain numbers like the other MGF table does.

For code 4, the present address checks make no call at all. With the new loop, HashAlgFromPKCS11MGFParameter(4) must equal &SHA512() and MGFAlgFromPKCS11MGF(4) must equal &MGF1_SHA512(), and a failure prints the code. For code 6, the present table goes from 5 straight to 7, so a record wrongly returned for 6 goes unnoticed. The new row has a null name, so it takes the branch that expects nullptr.

The comment on the MGF table names 5, 7 and 9 as codes with a hash but no MGF record. The header gives hashes to codes 1 to 9 and MGF records to 1 to 4, so the comment should say 5 to 9 once the rows cover that whole range. These expectations follow from the header's contract, so the lookups themselves should need no change.

@@ -154,6 +154,18 @@
   EXPECT_EQ(HashAlgFromPKCS11Mechanism(CKM_SHA256), &SHA256());
   EXPECT_EQ(HashAlgFromPKCS11MGFParameter(CKG_MGF1_SHA256), &SHA256());
   EXPECT_EQ(MGFAlgFromPKCS11MGF(CKG_MGF1_SHA1), &MGF1_SHA1());
+  // The codes with both a hash and an MGF record. Each lookup must find the very object that the
+  // accessor returns.
+  struct Case {
+    CK_RSA_PKCS_MGF_TYPE mgf;
+    const HashAlgorithm* hash;
+    const MGFAlgorithm* record;
+  };
+  for (const Case& c : {Case{1, &SHA1(), &MGF1_SHA1()}, Case{2, &SHA256(), &MGF1_SHA256()},
+                        Case{3, &SHA384(), &MGF1_SHA384()}, Case{4, &SHA512(), &MGF1_SHA512()}}) {
+    EXPECT_EQ(HashAlgFromPKCS11MGFParameter(c.mgf), c.hash) << c.mgf;
+    EXPECT_EQ(MGFAlgFromPKCS11MGF(c.mgf), c.record) << c.mgf;
+  }
 }
 
 // Digest, key generation and raw RSA mechanisms give null instead of a nearest match. 0x68 is the
@@ -282,7 +294,7 @@
   }
 }
 
-// Covers fewer codes than the hash lookup: 5, 7 and 9 resolve to a hash there but have no MGF
+// Covers fewer codes than the hash lookup: 5 to 9 resolve to a hash there but have no MGF
 // record here. A caller using both must check each result for null separately.
 TEST(MgfLookups, MgfRecordsForCodesOneToFour) {
   struct Case {
@@ -294,7 +306,8 @@
                         Case{2, "MGF1_SHA256", "2.16.840.1.101.3.4.2.1"},
                         Case{3, "MGF1_SHA384", "2.16.840.1.101.3.4.2.2"},
                         Case{4, "MGF1_SHA512", "2.16.840.1.101.3.4.2.3"}, Case{5, nullptr, ""},
-                        Case{7, nullptr, ""}, Case{9, nullptr, ""}, Case{10, nullptr, ""}}) {
+                        Case{6, nullptr, ""}, Case{7, nullptr, ""}, Case{8, nullptr, ""},
+                        Case{9, nullptr, ""}, Case{10, nullptr, ""}}) {
     const MGFAlgorithm* m = MGFAlgFromPKCS11MGF(c.mgf);
     if (c.name == nullptr) {
       EXPECT_EQ(m, nullptr) << c.mgf;
